While firstOutcomeIsConnected waits for a link's first outcome, it copies the recorder's whole event history, parsed JSON included, up to twice per poll, and once more afterwards. Make that wait cheaper, because each copy holds the mutex the link's callbacks need. Results must stay the same.

The predicate that firstOutcomeIsConnected passes to waitUntil calls events.count("connected") and then events.count("disconnected"). In LeafEventRecorder, count goes through named, which takes a full copy of the history through events(), so a poll that finds no connected event copies everything twice. Each copy includes the nlohmann::json detail of every event and is made under the recorder's mutex, which the link's callbacks also take to add an event. Once the wait ends, the loop calls events.events() and copies the history again, only to find the event the predicate has just seen.

One copy per poll is enough to answer both questions. I keep that copy in a local vector declared before the wait, test it with std::any_of for either name, and let the existing loop read the same vector. Adding a combined query to the recorder would also work, but it would change a shared support header for the sake of one helper. Moving the reason lookup into the predicate would mix the wait with its interpretation, so I leave the loop body alone. std::any_of needs the algorithm header, which I include directly.

Take a history of connecting followed by disconnected with reason 7. Today the deciding poll copies both events twice and the loop copies them a third time, which makes six event copies. With the shared snapshot it is two, and the helper still returns false with reason set to 7. For connecting followed by connected, the first count short-circuits the second, so today there are two history copies; afterwards there is one, and the result is still true.

The recorder appends in order, so the first outcome in the snapshot is the same one a later copy would show. If the wait times out, EXPECT_TRUE still records the failure, and the loop reads the last snapshot instead of a fresh one. That can matter only for an event arriving after the last poll, in a test that has already failed. The existing checks on the returned value and on reason already pin the behaviour, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -35,8 +36,16 @@
 // Waits for the first connected or disconnected event; true for connected.
 bool firstOutcomeIsConnected(LeafEventRecorder &events, int32_t &reason) {
     reason = -1;
-    EXPECT_TRUE(waitUntil([&] { return events.count("connected") > 0 || events.count("disconnected") > 0; }));
-    for (const LeafEventRecorder::Event &event : events.events()) {
+    // One copy of the history per poll, and the last one is read below: each
+    // copy holds the mutex that the link's callbacks wait for.
+    std::vector<LeafEventRecorder::Event> seen;
+    EXPECT_TRUE(waitUntil([&] {
+        seen = events.events();
+        return std::any_of(seen.begin(), seen.end(), [](const LeafEventRecorder::Event &event) {
+            return event.name == "connected" || event.name == "disconnected";
+        });
+    }));
+    for (const LeafEventRecorder::Event &event : seen) {
         if (event.name == "connected") return true;
         if (event.name == "disconnected") {
             reason = event.detail.value("reason", -1);
